When Windows refuses to load a plug-in, for example a 32-bit DLL in a 64-bit host, the error can read "%1 is not a valid Win32 application." Load failures should give the plug-in's path in place of that raw "%1", so that users get a readable reason.

When LoadLibraryExW returns null, the constructor throws a CHostError made of the path and whatever systemMessage returns for GetLastError. Several Windows texts for load failures are templates in which "%1" stands for the file. systemMessage receives only the code, so it cannot know the file, and it probably requests the text with inserts ignored, which leaves the placeholder as it is. CHostError ends a command with one line on standard error, so the raw "%1" lands in front of the user.

The constructor knows the path, so the substitution belongs on the load failure side. I put it in a helper, loadFailureMessage, which builds the whole message, and systemMessage stays a plain lookup by code. Letting FormatMessageW fill the inserts looks more direct, but a text that expects more arguments than we supply would make it read past our array. Replacing "%1" in the finished string has no such risk, and it works in whatever language Windows supplies the text.

Take old.dll, a 32-bit library, in a 64-bit host with English system texts. The load fails with code 193, and the present message is: cannot load plug-in 'old.dll': %1 is not a valid Win32 application. The new message is: cannot load plug-in 'old.dll': old.dll is not a valid Win32 application. The path then appears twice, which I accept because the sentence stays correct. For code 126, whose text has no placeholder, the message is the same as now.

A path may itself contain "%1", as in C:/100%1/old.dll. The search therefore resumes after the inserted path, otherwise the loop would never end. Placeholders with other numbers, such as "%2", stay as they are, since we have no value for them. A test can write a few junk bytes to a .dll file, try to load it, and check that the error still starts with "cannot load plug-in", names the path and contains no "%1".

@@ -51,6 +51,23 @@
     }
     return text;
 }
+
+// The whole message for a library that Windows refused to load with this error code.
+std::string loadFailureMessage(const std::string& path, DWORD code)
+{
+    // In the system's texts for load failures "%1" stands for the file, as in "%1 is not a valid
+    // Win32 application."; systemMessage does not know the file, so the path goes in here.
+    const std::string insert = "%1";
+    std::string text = systemMessage(code);
+    std::size_t at = text.find(insert);
+    while (at != std::string::npos)
+    {
+        text.replace(at, insert.size(), path);
+        // Go on behind the path, which may itself contain "%1".
+        at = text.find(insert, at + path.size());
+    }
+    return "cannot load plug-in '" + path + "': " + text;
+}
 } // namespace
 
 CPluginLibrary::CPluginLibrary(const std::string& path) : m_path(path)
@@ -68,7 +85,7 @@
     // An absolute path, so that the library's own dependencies are searched beside it first.
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        throw CHostError("cannot load plug-in '" + path + "': " + systemMessage(::GetLastError()));
+        throw CHostError(loadFailureMessage(path, ::GetLastError()));
     // findOwnSymbol reads the handle from this member, so it must be set before any lookup.
     m_pHandle = module;
     if (findEntry())
